The tag tool tests leave gaps in what the tool prints. The only exact check of a whole listing expects an empty album and composer, and zero for the track total, disc number, disc count and year, so nothing shows that these fields print the right tag values. No listing with another bit rate or sample rate is compared either, nor the output for several readable files. Please cover these cases. Please also check that a missing file named first does not stop the next one from being printed, and that `--transfer` without a file returns status 2.

The exact check in `PrintsOneFieldPerLine` compares `run.out` with one string built in place. That string fixes the order of the labels and the values for one file, but most of its values are empty or 0. `Album` and `Composer` are empty, and `TrackCount`, `DiscNumber`, `DiscCount` and `Year` are all 0. If the tool printed the disc count under `DiscNumber` and the disc number under `DiscCount`, this comparison would still succeed, because both are 0. A listing with distinct values in those places is what catches such a swap.

The simplest step would be to copy the long string into a second test and change some values. I do not want that, because the label order would then stand in two places and a new field would have to be added to both. Instead I put the text into a small `Listing` struct whose `Text()` builds the listing from the values. Its defaults for length, bit rate and sample rate are 1, 128 and 44100, the same numbers that the current string holds, so the existing test states only its path, artist, title and track number. For that file `Text()` gives exactly the string that is compared today, including the blank line at the end, so the check loses nothing.

`Listing` has members only for the fields that the tests fill. `Genre`, `Comment`, `Grouping`, `Rating`, `PlayCount`, `VolumeAdjust`, `Bpm` and `Compilation` stay fixed as empty or 0 inside `Text()`. Rating and volume come from binary frames whose scaling I would have to guess, and a genre may pass through a table of numbers. I prefer to expect only values that follow from the ID3 frame definitions. The mapping of `TALB`, `TCOM`, `TPOS` and `TYER` to the album, composer, disc and year fields is the standard one, and the reader probably follows it.

The new test writes `whole.mp3` with a version 2.3 tag. `TRCK` holds "5/12" and `TPOS` holds "1/2", so the listing must show `TrackNumber: 5`, `TrackCount: 12`, `DiscNumber: 1` and `DiscCount: 2`. The existing comment says that `TRCK` without a total leaves `TrackCount` at 0, and "5/12" is the other side of that statement. The numbers in these fields all differ from each other, as do the four texts, so a swap between any two of the numbers or any two of the texts changes the output.

The audio of that file differs from the default as well. `CbrAudio(48000, 3, 11, 1)` uses the MPEG-1 rate index 11, which is 192 kbit/s in the fixture table, and the sample rate index 1, which is 48000 Hz. The length is 48000 * 8 / 192000 = 2 seconds without a remainder, so the expectation does not depend on rounding. A tool that always printed `Bitrate: 128` and `SampleRate: 44100` satisfies the present comparison but fails this one.

I pass a second file, `brief.mp3`, in the same call. It has only an artist and a title, and its expected listing has an empty album and zeros for the track, disc and year fields. Because it follows the fully tagged file, any value carried over from the first file would appear there. The names are in reverse alphabetical order, so the comparison also shows that the tool keeps the order of the arguments instead of sorting them. Each listing ends with a blank line, so the whole output is the two texts joined.

The other gap is in the test for failed reads. Its comment says that the other file is still printed when one is missing, but the call is `Tool({untagged, missing})`, with the readable file first. A tool that stopped at the first failure would already have printed `untagged` and would still return 1, so the present checks would accept it. With `Tool({missing, untagged})` such a tool would print no `File:` line for `untagged`. A tool that returned only the status of the last file would give 0 instead of 1.

For that reversed call I look for the `File:` line of `untagged` and do not compare the complete output. The file has no tag, so I cannot assume `Result: 1` for it, and I do not know whether the tool also writes something to standard output for the missing file. Searching for one line makes no claim about either.

Finally, status 2 is checked only for an empty argument list. The comment there speaks of a call without any file, and `--transfer` alone is such a call too. A tool that counted its arguments before it separated options from files would treat `--transfer` as something to process. One more expectation of status 2 covers this, and the comment then says that an option does not count as a file.

@@ -9,6 +9,25 @@
 
 using namespace tag_fixtures;
 using explorer_test::World;
+
+// What the tool prints for a tagged mp3. The texts are given as printed; the fields without a member
+// are expected to be empty or 0.
+struct Listing {
+  std::string path, artist, album, title, composer;
+  int trackNumber = 0, trackCount = 0, discNumber = 0, discCount = 0, year = 0;
+  int length = 1, bitrate = 128, sampleRate = 44100;  // those of CbrAudio(16000)
+
+  std::string Text() const {
+    return "File: " + path + "\nResult: 1\nType: 2 mp3\nSize: " + std::to_string(std::filesystem::file_size(path)) +
+           "\nLength: " + std::to_string(length) + "\nBitrate: " + std::to_string(bitrate) +
+           "\nSampleRate: " + std::to_string(sampleRate) + "\nArtist: " + artist + "\nAlbum: " + album +
+           "\nTitle: " + title + "\nGenre: \nComment: \nComposer: " + composer +
+           "\nGrouping: \nTrackNumber: " + std::to_string(trackNumber) + "\nTrackCount: " + std::to_string(trackCount) +
+           "\nDiscNumber: " + std::to_string(discNumber) + "\nDiscCount: " + std::to_string(discCount) +
+           "\nYear: " + std::to_string(year) +
+           "\nRating: 0\nPlayCount: 0\nVolumeAdjust: 0\nBpm: 0\nCompilation: 0\n\n";
+  }
+};
 
 class TagToolTest : public ::testing::Test {
  protected:
@@ -47,13 +66,31 @@
   // The length is 16000 bytes * 8 / 128000 bit/s = 1 second. The line break in the title is
   // printed as a backslash and an n, which keeps the field on one line, and TRCK without a total
   // leaves TrackCount at 0.
-  const std::string expected = "File: " + mp3 +
-                               "\nResult: 1\nType: 2 mp3\nSize: " + std::to_string(std::filesystem::file_size(mp3)) +
-                               "\nLength: 1\nBitrate: 128\nSampleRate: 44100\nArtist: Artist\nAlbum: \n"
-                               "Title: Two\\nlines\nGenre: \nComment: \nComposer: \nGrouping: \nTrackNumber: 5\n"
-                               "TrackCount: 0\nDiscNumber: 0\nDiscCount: 0\nYear: 0\nRating: 0\nPlayCount: 0\n"
-                               "VolumeAdjust: 0\nBpm: 0\nCompilation: 0\n\n";
-  EXPECT_EQ(run.out, expected);
+  const Listing expected{mp3, "Artist", "", "Two\\nlines", "", 5};
+  EXPECT_EQ(run.out, expected.Text());
+}
+
+TEST_F(TagToolTest, PrintsFilledFieldsAndSeveralFilesInTheOrderGiven) {
+  const std::string whole = (world_.Root() / "whole.mp3").string();
+  WriteFile(whole, Concat({Id3v2(3)
+                               .Frame("TPE1", Latin1Text("Artist"))
+                               .Frame("TALB", Latin1Text("Album"))
+                               .Frame("TIT2", Latin1Text("Title"))
+                               .Frame("TCOM", Latin1Text("Composer"))
+                               .Frame("TRCK", Latin1Text("5/12"))
+                               .Frame("TPOS", Latin1Text("1/2"))
+                               .Frame("TYER", Latin1Text("1999"))
+                               .Build(),
+                           CbrAudio(48000, 3, 11, 1)}));
+  const std::string brief = (world_.Root() / "brief.mp3").string();
+  WriteFile(brief, Concat({Id3v2(3).Frame("TPE1", Latin1Text("Other")).Frame("TIT2", Latin1Text("Brief")).Build(),
+                           CbrAudio(16000)}));
+  // 48000 bytes * 8 / 192000 bit/s = 2 seconds. Nothing of the first file shows up in the second.
+  const Listing first{whole, "Artist", "Album", "Title", "Composer", 5, 12, 1, 2, 1999, 2, 192, 48000};
+  const Listing second{brief, "Other", "", "Brief", ""};
+  const test_tools::ToolRun run = Tool({whole, brief});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, first.Text() + second.Text());
 }
 
 TEST_F(TagToolTest, FailedReadsSetTheStatusAndTransferModeFillsFromThePath) {
@@ -63,6 +100,10 @@
   // One missing file makes the status 1, but the other file is still printed.
   const test_tools::ToolRun plain = Tool({untagged, missing});
   EXPECT_EQ(plain.status, 1);
+  // The same holds when the missing file comes first.
+  const test_tools::ToolRun missingFirst = Tool({missing, untagged});
+  EXPECT_EQ(missingFirst.status, 1);
+  EXPECT_NE(missingFirst.out.find("File: " + untagged + "\n"), std::string::npos) << missingFirst.out;
   EXPECT_NE(plain.err.find("tagtool: " + missing + ": no such file"), std::string::npos) << plain.err;
   // Without --transfer the path is not used, so the artist stays empty.
   EXPECT_NE(plain.out.find("Artist: \n"), std::string::npos);
@@ -72,7 +113,9 @@
   EXPECT_NE(transfer.out.find("Artist: Band\nAlbum: Record\nTitle: Piece\n"), std::string::npos) << transfer.out;
 
   // A call without any file has a status of its own, apart from the 1 of a failed read.
+  // An option does not count as a file.
   EXPECT_EQ(Tool({}).status, 2);
+  EXPECT_EQ(Tool({"--transfer"}).status, 2);
 }
 
 }  // namespace
